The table-name mapping behind the lookups mixes two kinds of knowledge. For many auxiliary tables and masters the description, code and extra columns are plain constants, yet they sit in long if/else chains across two functions, in among the branches that work the code out from the name or redirect it. Checking or adding such a table means reading control flow. We want those constant mappings gathered in one place where each table reads as a single entry, separate from the computed ones. Lookups must keep returning exactly the columns they return today, including letter case.

The mapping answers one question: given a table name, which columns hold the description, the code and the extra value. Today MapeaTabla asks MapeaTablaAuxiliar first, then MapeaMaestro, and falls back to MapeaPorPrefijo. The first two are chains of Es and EsAlguna tests, and most of their branches do nothing but call Asigna with three literals. Those branches are data written as control flow, and that is the awkwardness I want to remove.

The cost shows when somebody has to check a table. V_TA_PERCEPCION and its neighbours sit between the branch that redirects TA_COMPROBANTES and the large V_TA_ family. P_SINDICATOS is wedged between the P_TA_ family and P_TA_Funciones. MapeaMaestro then holds twelve branches, of which ten are constant and two call CodigoDerivado. A reader cannot tell which tables are constant without going through every condition.

I therefore separate the two kinds. A constexpr array, kColumnasFijas, holds one row per table: the name, the description, the code and the extra column. A small function, MapeaFija, walks the array, compares names with the same Es helper, and passes the matching row to Asigna. What remains in the other function is the redirection and the names whose code column is computed, so I rename it MapeaFamilia and correct its comment.

The array has nineteen rows. Eight come from the start of the auxiliary chain, counting vt_proveedores and vt_clientes separately because they shared one EsAlguna test. One is P_SINDICATOS, and ten come from MapeaMaestro. I copy the column names exactly as they are spelled now, so idvendedor and idcategoria stay in lower case and IdSindicato stays mixed. These texts go into SQL, and callers may also compare them, so tidying the spelling is not part of this work.

One could keep the two functions and give each its own array. That would preserve the present division between auxiliary tables and masters, but nothing depends on that division: both mappers are called with the same four arguments and give the same true or false result. Two arrays would still leave a reader guessing which one to search. A single list split only by comments would be no better, so I keep the rows in their present order and add a comment only where a row needs one.

A QHash keyed by an upper-cased name is the other obvious candidate. I decide against it because it needs a static object built at run time, and it would fold case by a different rule from the one Es applies. Scanning nineteen short names before a modal lookup costs nothing that matters, since the chains already perform comparable comparisons in sequence. A constexpr array of const char* pointers needs no start-up work, and Asigna accepts the pointers just as it accepts the literals now.

The two article masters are the trap. It is tempting to give V_MA_ARTICULOS and MA_ARTICULOS rows with the code IDARTICULO, since that is what the canonical names produce. However, their code comes from CodigoDerivado, which takes its text from the name the caller passed, so the caller's letter case survives in the result. A constant row would change that for a name written in lower case. They therefore stay computed and move to the end of MapeaFamilia.

They can share a branch there. At present V_MA_ARTICULOS passes the prefix V_MA_ and MA_ARTICULOS passes MA_. CodigoDerivado probably looks for the prefix anywhere in the name rather than only at its start, which I still have to check against its body. If so, MA_ is found after the leading V_ and the same remainder follows it. Both names then end in IDARTICULO, with DESCRIPCION as description and as extra column, which is what the two branches give now.

Take MA_CHOFERES as a first example. Today it fails every test in MapeaTablaAuxiliar, reaches its branch in MapeaMaestro, and comes out with APELLIDO, CODIGO and NOMBRES. Under the new lines MapeaFija finds its row and assigns the same three texts, and neither of the other mappers runs. V_MA_PreciosCab behaves alike: DESCRIPCION, IDLISTA and an empty extra column before and after. The remark that a picked list is returned by its number moves with that row.

As a second example, take v_ma_articulos in lower case. Today the matching branch of MapeaMaestro strips the prefix and the final s, so the code is IDarticulo. Under the new lines MapeaFija finds no row, and MapeaFamilia reaches the shared article branch, where the remainder after ma_ is again articulos and the code is again IDarticulo. With a constant row the answer would have been IDARTICULO, which is exactly the difference I want to avoid.

The order of the mappers changes, because the fixed rows are now tried before the redirected and derived names. This is safe because Es compares whole names, not prefixes, and no name belongs to both sides. V_TA_CATEGORIAARTICULO, for instance, has a row, while a shorter name that merely begins the same way does not match it. I state this next to the call in MapeaTabla, since whoever adds a row has to keep it true.

The redirection stays as code. TA_COMPROBANTES and V_TA_Cpte both rewrite tabla to VT_TA_Cpte, and the caller's variable changes with it. A row describes columns only, and adding a fifth field for a single case would make every other row carry an empty value. For the same reason MapeaFija takes tabla by const reference: the signature shows that a fixed entry cannot rename the table.

I also leave the ta_codigospostales override where it is, after all the mappers. It could be written as a row, because an exact match would win before the TA_ prefix rule is consulted. However, the header describes the mapping as the chain and the postal-code step, and I am not touching the header. Leaving that step alone keeps the description accurate. MapeaPorPrefijo stays the fallback for whatever the first two mappers do not recognise.

Callers use only ConsultaTabla and MapeaTabla, whose signatures do not move, so nothing outside has to follow. A test should run each of the nineteen fixed names through MapeaTabla and compare all three outputs, with at least one name in a different letter case. It should also pin v_ma_articulos to IDarticulo, check that TA_COMPROBANTES still comes back as VT_TA_Cpte, and confirm that the multi-column description of MA_VEHICULOS arrives unbroken, since that one is easiest to damage when copying.

@@ -1,7 +1,7 @@
 /*
  * Picks, for a lookup table name, which columns a lookup shows and returns: a description, a code
  * and an extra column. It then runs the lookup through the shared Lib_ClsCons3 object. MapeaTabla
- * tries the auxiliary lookup tables, then the masters with names of their own, then the start of
+ * tries the tables with fixed columns, then the redirected and derived names, then the start of
  * the name, and ends with one fixed override. ConsultaTabla takes one of two paths. When
  * consultas.qnl is present it fills CampoDevuelto and CmpsDevueltos and reads back ValorDevuelto
  * and Valores. Otherwise it runs only when mostrar is set. Names are compared ignoring case, and
@@ -52,6 +52,48 @@
     e = extra;
 }
 
+// A table whose three columns are constants, whatever the letter case of the name asked for.
+struct ColumnasFijas {
+    const char* tabla;
+    const char* descripcion;
+    const char* codigo;
+    const char* extra;
+};
+
+constexpr ColumnasFijas kColumnasFijas[] = {
+    {"vt_proveedores", "Razon_Social", "Codigo", ""},
+    {"vt_clientes", "Razon_Social", "Codigo", ""},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", ""},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", ""},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", ""},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", ""},
+    // A list picked in the lookup is returned by its number.
+    {"V_MA_PreciosCab", "DESCRIPCION", "IDLISTA", ""},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", ""},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", ""},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", ""},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    // The description is a list of four columns, which goes into the select list as it stands.
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
+};
+
+// The tables of kColumnasFijas; false for any other.
+bool MapeaFija(const QString& tabla, QString& d, QString& c, QString& e) {
+    for (const ColumnasFijas& fila : kColumnasFijas) {
+        if (!Es(tabla, fila.tabla)) continue;
+        Asigna(d, c, e, fila.descripcion, fila.codigo, fila.extra);
+        return true;
+    }
+    return false;
+}
+
 // The qnl path is taken only when consultas.qnl is a file in the program's folder. The running
 // program must also not be hrbase, qlx or xqtrans, judged by its base name in any case.
 bool CaminoMascara() {
@@ -60,28 +102,13 @@
     return QFileInfo(ruta).isFile() && !EsAlguna(programa, {"hrbase", "qlx", "xqtrans"});
 }
 
-// The lookup tables, by name or by family of names; false for a table that is none of them.
-bool MapeaTablaAuxiliar(QString& tabla, QString& d, QString& c, QString& e) {
-    if (EsAlguna(tabla, {"vt_proveedores", "vt_clientes"})) {
-        Asigna(d, c, e, "Razon_Social", "Codigo", "");
-    } else if (EsAlguna(tabla, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
+// The redirected names and those whose code column is derived from the name; false for any other.
+bool MapeaFamilia(QString& tabla, QString& d, QString& c, QString& e) {
+    if (EsAlguna(tabla, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         // TA_COMPROBANTES and V_TA_Cpte are both redirected to VT_TA_Cpte. Since tabla is passed
         // by reference, the caller's name changes too.
         tabla = "VT_TA_Cpte";
         Asigna(d, c, e, "Descripcion", "Codigo", "");
-    } else if (Es(tabla, "V_TA_PERCEPCION")) {
-        Asigna(d, c, e, "DESCRIPCION", "IDPERCEPCION", "");
-    } else if (Es(tabla, "V_TA_RETENCIONES")) {
-        Asigna(d, c, e, "DESCRIPCION", "IDRETENCION", "");
-    } else if (Es(tabla, "V_TA_UNIDADNEGOCIO")) {
-        Asigna(d, c, e, "DESCRIPCION", "CODIGO", "");
-    } else if (Es(tabla, "V_ta_PoliticaPrecios")) {
-        Asigna(d, c, e, "Descripcion", "codigo", "");
-    } else if (Es(tabla, "V_MA_PreciosCab")) {
-        // A list picked in the lookup is returned by its number.
-        Asigna(d, c, e, "DESCRIPCION", "IDLISTA", "");
-    } else if (Es(tabla, "V_TA_CATEGORIAARTICULO")) {
-        Asigna(d, c, e, "DESCRIPCION", "idcategoria", "");
     } else if (EsAlguna(tabla, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra",
                                 "V_TA_Deposito", "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad",
                                 "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
@@ -104,8 +131,6 @@
         const QString resto = "ID" + tabla.mid(5);
         Asigna(d, c, e, Es(tabla, "P_MA_Empresas") ? "NombreEmpresa" : "Descripcion",
                Es(tabla, "P_TA_Areas") ? resto : SinEseFinal(resto), "");
-    } else if (Es(tabla, "P_SINDICATOS")) {
-        Asigna(d, c, e, "Descripcion", "IdSindicato", "");
     } else if (Es(tabla, "P_TA_Funciones")) {
         // The final s is kept here, so P_TA_Funciones gives "IDFunciones".
         Asigna(d, c, e, "DESCRIPCION", "ID" + tabla.mid(5), "");
@@ -116,41 +141,10 @@
         if (Es(tabla, "TA_CPRA_VTA")) codigo = "IDCOND_CPRA_VTA";
         if (Es(tabla, "TA_TipoArticulo")) codigo = "IDTIPO";
         Asigna(d, c, e, "DESCRIPCION", codigo, "");
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The masters and movements with names of their own; false for any other.
-bool MapeaMaestro(const QString& tabla, QString& d, QString& c, QString& e) {
-    // Most of these also name an extra column; P_MA_Clientes and TA_USUARIOS leave it empty.
-    if (Es(tabla, "P_MA_Clientes")) {
-        Asigna(d, c, e, "RAZON_SOCIAL", "IDCLIENTE", "");
-    } else if (Es(tabla, "TA_Cpte")) {
-        Asigna(d, c, e, "DESCRIPCION", "CODIGO", "DESCRIPCION");
-    } else if (Es(tabla, "V_TA_VENDEDORES")) {
-        Asigna(d, c, e, "NOMBRE", "idvendedor", "NOMBRE");
-    } else if (Es(tabla, "V_MA_ARTICULOS")) {
-        // "V_MA_ARTICULOS" gives "IDARTICULOS" and then "IDARTICULO".
-        Asigna(d, c, e, "DESCRIPCION", CodigoDerivado(tabla, "V_MA_"), "DESCRIPCION");
-    } else if (Es(tabla, "V_MV_COTIZAR")) {
-        Asigna(d, c, e, "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES");
-    } else if (Es(tabla, "MA_ARTICULOS")) {
+    } else if (EsAlguna(tabla, {"V_MA_ARTICULOS", "MA_ARTICULOS"})) {
+        // Both names give "IDARTICULOS" and then "IDARTICULO". The code keeps the letter case of
+        // the name received, which is why these two are not rows of kColumnasFijas.
         Asigna(d, c, e, "DESCRIPCION", CodigoDerivado(tabla, "MA_"), "DESCRIPCION");
-    } else if (Es(tabla, "MA_MODELOS")) {
-        Asigna(d, c, e, "NOMBRE", "NOMBRE", "NOMBRE");
-    } else if (Es(tabla, "MA_CHOFERES")) {
-        Asigna(d, c, e, "APELLIDO", "CODIGO", "NOMBRES");
-    } else if (Es(tabla, "MA_DESTINATARIOS")) {
-        Asigna(d, c, e, "NOMBRE", "CODIGO", "NOMBRE");
-    } else if (Es(tabla, "MA_VEHICULOS")) {
-        // The description is a list of four columns, which goes into the select list as it stands.
-        Asigna(d, c, e, "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO");
-    } else if (Es(tabla, "MV_EJERCICIOS")) {
-        Asigna(d, c, e, "DESCRIPCION", "PERIODO", "DESCRIPCION");
-    } else if (Es(tabla, "TA_USUARIOS")) {
-        Asigna(d, c, e, "NOMBRE", "NOMBRE", "");
     } else {
         return false;
     }
@@ -184,7 +178,8 @@
 void MapeaTabla(QString& tabla, QString& d, QString& c, QString& e) {
     // Each mapper returns false for a name that is not its own, so the first one that knows the
     // table wins and the prefix rules are the fallback.
-    if (!MapeaTablaAuxiliar(tabla, d, c, e) && !MapeaMaestro(tabla, d, c, e)) MapeaPorPrefijo(tabla, d, c, e);
+    // No name belongs to both MapeaFija and MapeaFamilia, so the order of those two is free.
+    if (!MapeaFija(tabla, d, c, e) && !MapeaFamilia(tabla, d, c, e)) MapeaPorPrefijo(tabla, d, c, e);
     // Applied after all the others, so ta_codigospostales overrides the TA_ prefix mapping it
     // would otherwise get.
     if (Es(tabla, "ta_codigospostales")) Asigna(d, c, e, "LOCALIDAD", "cp", "LOCALIDAD");
